When a gun has no valid pickup prefab, its pickup is a plain box, and each box costs more than it should. The mesh and the material are made anew every time although no gun changes them. The parts are added to live objects one by one, and the pickup part just added is then searched for again. Guns are dropped during play, so this work lands inside a frame. Make building the plain box cheaper. Its look, size, layers, reach and ammunition must stay the same, and prefab pickups must behave as they do now. It is acceptable for the boxes to share their drawing data.

Both public ways in go through make, so whatever make does for one pickup is paid on every throw and every placement. The gun manager calls ThrowGun when a gun is dropped, which means that the cost falls in the middle of play and not only while a level loads. When the weapon's PickUpPrefab is valid, the work is mostly that of the template and I have little to gain here. The else branch is different, because make itself assembles the box there.

The clearest waste is the drawing data. Each box calls Mesh::box with 0.7 by 0.15 by 0.25 and make_material with "pickup" and "Standard", then sets the same colour. Nothing in those values depends on gunId, clips or bullets. Two boxes therefore hold two equal meshes and two equal materials, each with its own allocations. The client probably uploads them separately too, since a material carries a revision so that only changed materials are sent again.

The second cost is the order of assembly. The root is created live, then its BoxCollider is added, and only afterwards does the root get kPickupLayer. On the Reach child, the BoxCollider is added first and set_is_trigger(true) follows. Adding a component to a live object probably enables it at once, so the reach collider most likely enters the physics world as a solid and then has to be converted to a trigger. I have to infer this from the engine's lifecycle rules, but the order of the calls in make is plain.

The third cost is small but pointless. After adding kv_GunPickup to the reach object, make throws the returned reference away and calls find_below to get it back. That search tests the components of the root with dynamic_cast before it descends to the child. Only a prefab needs the search, because only there is it unknown whether the part exists and where it sits.

For the drawing data I use one mesh and one material for all boxes, created on first use as function-local statics. The engine is designed for this: a MeshView holds a shared pointer to a const Mesh, and materials are meant to be shared, with material() giving a drawable its own copy. Members of the manager would also work, but they need a change to the header, and the values belong to no particular manager. The consequence is that code which changes the assigned material directly, without going through material(), now recolours every box. That is the engine's documented rule for shared materials, so I accept it.

For the assembly I open a batch with begin_batch before the root is created and close it with end_batch once the reach has its pickup part. The colliders then start with their layer and trigger flag already set. Reordering the calls alone would fix the root's layer but not the trigger, because BoxCollider has no constructor argument for that flag. Batches are counted by depth, so a box built while a scene is loading just sits inside the outer batch, and its lifecycle hooks wait for that one as they should.

I considered putting the prefab path and the ammunition fields inside the batch as well. I decide against it, since a prefab's hooks would then run after GunID, Clips and Bullets are filled in instead of before. Keeping the batch inside the else branch leaves the prefab path with the same calls in the same order: spawn, search, and add the part to the root if none is found. For the box, the hooks of its parts now run together when the box is complete, still before the three fields are set unless an outer batch is open.

Take SpawnPickup(2, 2, 30, {0.0f, 0.5f, 0.0f}) called twice for a gun without a valid prefab. Under the present lines this produces two Mesh objects, two materials and two searches. Under the new lines the first call creates the mesh and the material, the second only copies two shared pointers, and neither call searches. In both cases each pickup ends with GunID 2, Clips 2 and Bullets 30, a solid box of 0.7 by 0.15 by 0.25 and a trigger of 1.2 on each side.

A test should build two boxes and check that their MeshViews hold the same mesh and the same assigned material, and that calling material() on one leaves the colour of the other alone. It should also check the root on kPickupLayer, the child on kPickupTriggerLayer with a trigger collider, and the ammunition in the child's kv_GunPickup. A prefab with its own part and one without should each be covered too, because that search now sits in a different branch.

@@ -2,7 +2,7 @@
  * Builds gun pickups, either from the weapon's own prefab or as a plain box with a trigger around
  * it. Both public ways in go through make, which fills in the gun, clips and bullets; ThrowGun
  * then adds motion, an optional timed removal and a count, while SpawnPickup just places the
- * object.
+ * object. All plain boxes draw one shared mesh with one shared material.
  */
 #include "kit/kv_pick_up_manager.hpp"
 
@@ -14,7 +14,33 @@
 #include "kit/kv_gun_pickup.hpp"
 #include "kit/kv_layers.hpp"
 
+#include <memory>
+
 namespace kit {
+
+namespace {
+
+/// Full edge lengths of the plain box, both as drawn and as solid.
+const glm::vec3 kBoxSize(0.7f, 0.15f, 0.25f);
+
+/// The mesh of every plain box, made on first use.
+const engine::MeshRef& box_mesh() {
+  static const engine::MeshRef shared = std::make_shared<const engine::Mesh>(engine::Mesh::box(kBoxSize));
+  return shared;
+}
+
+/// The material of every plain box, made on first use. To change a single box, go through its
+/// drawable's material(), which hands out a copy.
+const engine::MaterialRef& box_material() {
+  static const engine::MaterialRef shared = [] {
+    auto material = engine::make_material("pickup", "Standard");
+    material->set_color({0.85f, 0.62f, 0.16f, 1.0f});
+    return material;
+  }();
+  return shared;
+}
+
+}  // namespace
 
 kv_PickUpManager* kv_PickUpManager::Find(engine::Engine& engine) {
   return engine.find_first<kv_PickUpManager>(true);
@@ -24,18 +50,23 @@
                                            const glm::quat& rotation) {
   const weapons::kv_GunInfo& info = kv_GameSettings::Instance().GetGunInfo(gunId);
   engine::Entity* object = nullptr;
+  kv_GunPickup* pickup = nullptr;
   if (info.PickUpPrefab.valid()) {
     object = &engine().spawn(info.PickUpPrefab, position, rotation);
+    // A prefab may bring its own pickup part; if not, one is added to its root.
+    pickup = object->find_below<kv_GunPickup>(true);
+    if (!pickup) pickup = &object->add<kv_GunPickup>();
   } else {
+    // One batch for the whole box: its parts go live together, with the layers and the trigger
+    // flag already set.
+    engine().begin_batch();
     object = &engine().create_entity("GunPickup " + info.Name);
     object->transform().set_position(position);
     object->transform().set_rotation(rotation);
     auto& mesh = object->add<engine::MeshView>();
-    mesh.set_mesh(engine::Mesh::box({0.7f, 0.15f, 0.25f}));
-    auto material = engine::make_material("pickup", "Standard");
-    material->set_color({0.85f, 0.62f, 0.16f, 1.0f});
-    mesh.assign_material(material);
-    object->add<engine::BoxCollider>(glm::vec3(0.7f, 0.15f, 0.25f));
+    mesh.mesh = box_mesh();
+    mesh.assign_material(box_material());
+    object->add<engine::BoxCollider>(kBoxSize);
     object->layer = kPickupLayer;
     // The reach is a child of its own layer: the player walks through the gun but into its reach.
     auto& reach = engine().create_entity("Reach", object);
@@ -43,12 +74,9 @@
     // The trigger is larger than the solid box, 1.2 on each side against 0.7 by 0.15 by 0.25, so
     // it reaches past the gun on all sides.
     reach.add<engine::BoxCollider>(glm::vec3(1.2f, 1.2f, 1.2f)).set_is_trigger(true);
-    reach.add<kv_GunPickup>();
+    pickup = &reach.add<kv_GunPickup>();
+    engine().end_batch();
   }
-  // For the built box this finds the part on the Reach child. A prefab may bring its own; if not,
-  // one is added to its root.
-  auto* pickup = object->find_below<kv_GunPickup>(true);
-  if (!pickup) pickup = &object->add<kv_GunPickup>();
   pickup->GunID = gunId;
   pickup->Clips = clips;
   pickup->Bullets = bullets;
